The table that drives string entry states several facts twice. Each row repeats how many bytes its character takes, although the classification already settles that. It also flags a symbol cursor reset that the symbol page already implies. The two space rows fit only by means of placeholder values in columns that do not concern them. A row that contradicts itself still compiles and could skip text without any error. Simplify this so that the table holds palette entry alone and each of these facts has one source. Keys sent, results and engine state must stay exactly as they are.

Each row of kClassRows has eight positional columns today, and EnterCharacter interprets them in order. Three of these columns carry no information of their own. resetSymbolPos is true only for the two rows whose page is kSymbolPage. spaceMode has a meaning only when routine is nullptr. step repeats the byte length of the class, which IsTwoByteClass in entry/char_class.h already answers.

The step column is the most dangerous duplicate, because StringInputProcess advances position by it. If the CHARCLASS_HEIZI row said 2 instead of 1, the text "ab" would enter the a, move position from 0 to 2 and return 1, and the b would be lost without any failure. The present rows are all correct, so this is not a live fault. Still, nothing in the file ties the column to the class, and the compiler accepts either number. I want the length to come from the same header that classifies the character.

The step values agree with IsTwoByteClass for all eleven rows. The header documents classes 1, 2, 4, 6, 8 and 10 as two-byte, which are hiragana, full-width katakana, full-width letters, full-width digits, full-width symbols and the full-width space. Those are exactly the rows with step 2, and the other five have step 1. Advancing by 2 or 1 according to IsTwoByteClass therefore moves position as it moves now.

The spaces are a different kind of awkwardness. Their rows hold kNone for page and width and nullptr for routine, and only spaceMode says what to do. In return, the nine palette rows carry a kNone in spaceMode that is never used. EnterCharacter then needs a guard on page and a conditional expression that chooses between the routine and SetSpace. A space is one call to SetSpace with mode 0 or 1, so it does not need a table row. I handle the two space classes by name in EnterCharacter and leave the table to the classes that are entered from a palette page. The row-driven steps move into a helper of their own, where page and routine are always present.

One alternative is to keep all the columns and add static_assert checks that they agree. That would catch a bad row, but it would keep the duplicated facts and add more code to protect them. Another is to let the space rows reuse width as the SetSpace mode. That drops one column, but width would then mean two different things and the null routine would remain. Removing the redundant columns is simpler than either. I keep the width column and its kNone, because hiragana does leave the width switch alone and no other column says so.

The symbol cursor needs care with ordering. m_nSymbolPos is set to 0 only when the row goes to the symbol page and the engine is not on that page yet, and this happens before SetPalletPage is called. Afterwards m_nPalletPage would probably already equal kSymbolPage, and the test would no longer tell arrival from staying. I keep the check in the same position and replace only the flag with a comparison of row.page against kSymbolPage. Two symbols in a row then still share the cursor position that the first one left.

As an example, take the text "a " with a half-width space. Under the present lines the a finds the CHARCLASS_HEIZI row, so the engine goes to kLetterPage and width 1, runs HEiziInputProcess and sends KEY_NEXT, and position becomes 1. The space finds its own row, skips page and width, calls SetSpace(1), and position becomes 2. Under the new lines the a takes the same four steps through its row, and the space goes straight to SetSpace(1). IsTwoByteClass is false for both classes, so position again runs 0, 1, 2 and the result is 1.

The failure paths have to stay put as well. A character of CHARCLASS_NONE has no row, so EnterCharacter returns 0 before it sends anything, and the loop returns 0 as it does now. The space classes are tested before the lookup, so the missing rows cannot turn a space into a refusal. SetSpace returns 0 when a key is not acknowledged, and the caller still compares the result with 1. m_bHasText is still set only after a character succeeds, and an empty text never enters the loop.

The signature of StringInputProcess does not change, so the entry job that calls it is unaffected. A test should pin the key sequence for a text that mixes a full-width space between two kana with half-width characters, since that covers both step lengths. It is also worth checking two consecutive symbols, and a symbol after a letter, for the cursor reset. Some of this is probably covered already, so I would check the existing cases before adding any.

@@ -12,32 +12,28 @@
 
 constexpr int kNone = -1;
 
-// How one class of character is entered, step by step in column order.
+// How one class of character is entered from the palette, step by step in
+// column order. The two spaces have no row: SetSpace alone enters them.
 struct ClassRow {
   int charClass;
-  bool resetSymbolPos;  // fresh symbol cursor unless the palette is already on symbols
-  int page;             // SetPalletPage target, or kNone
+  int page;             // SetPalletPage target
   int width;            // SetHZSwitch target, or kNone
-  Routine routine;      // the class's routine, or nullptr for a space
-  int spaceMode;        // SetSpace mode when routine is nullptr
+  Routine routine;      // the class's routine
   bool closeWithNext;   // KEY_NEXT after the character
-  int step;             // bytes the character takes
 };
 
 // clang-format off
 constexpr ClassRow kClassRows[] = {
-  // class               symbol  page           width  routine                              space  NEXT   step
-  {CHARCLASS_HIRAGANA,   false,  kHiraganaPage, kNone, &EntryEngine::HiraganaInputProcess,  kNone, true,  2},
-  {CHARCLASS_ZKATAKANA,  false,  kKatakanaPage, 0,     &EntryEngine::ZKatakanaInputProcess, kNone, true,  2},
-  {CHARCLASS_HKATAKANA,  false,  kKatakanaPage, 1,     &EntryEngine::HKatakanaInputProcess, kNone, true,  1},
-  {CHARCLASS_ZEIZI,      false,  kLetterPage,   0,     &EntryEngine::ZEiziInputProcess,     kNone, true,  2},
-  {CHARCLASS_HEIZI,      false,  kLetterPage,   1,     &EntryEngine::HEiziInputProcess,     kNone, true,  1},
-  {CHARCLASS_ZSUHZI,     false,  kDigitPage,    0,     &EntryEngine::ZSuhziInputProcess,    kNone, false, 2},
-  {CHARCLASS_HSUHZI,     false,  kDigitPage,    1,     &EntryEngine::HSuhziInputProcess,    kNone, false, 1},
-  {CHARCLASS_ZSYMBOL,    true,   kSymbolPage,   0,     &EntryEngine::ZSymbolInputProcess,   kNone, false, 2},
-  {CHARCLASS_HSYMBOL,    true,   kSymbolPage,   1,     &EntryEngine::HSymbolInputProcess,   kNone, false, 1},
-  {CHARCLASS_ZSPACE,     false,  kNone,         kNone, nullptr,                             0,     false, 2},
-  {CHARCLASS_HSPACE,     false,  kNone,         kNone, nullptr,                             1,     false, 1},
+  // class               page           width  routine                              NEXT
+  {CHARCLASS_HIRAGANA,   kHiraganaPage, kNone, &EntryEngine::HiraganaInputProcess,  true},
+  {CHARCLASS_ZKATAKANA,  kKatakanaPage, 0,     &EntryEngine::ZKatakanaInputProcess, true},
+  {CHARCLASS_HKATAKANA,  kKatakanaPage, 1,     &EntryEngine::HKatakanaInputProcess, true},
+  {CHARCLASS_ZEIZI,      kLetterPage,   0,     &EntryEngine::ZEiziInputProcess,     true},
+  {CHARCLASS_HEIZI,      kLetterPage,   1,     &EntryEngine::HEiziInputProcess,     true},
+  {CHARCLASS_ZSUHZI,     kDigitPage,    0,     &EntryEngine::ZSuhziInputProcess,    false},
+  {CHARCLASS_HSUHZI,     kDigitPage,    1,     &EntryEngine::HSuhziInputProcess,    false},
+  {CHARCLASS_ZSYMBOL,    kSymbolPage,   0,     &EntryEngine::ZSymbolInputProcess,   false},
+  {CHARCLASS_HSYMBOL,    kSymbolPage,   1,     &EntryEngine::HSymbolInputProcess,   false},
 };
 // clang-format on
 
@@ -48,16 +44,24 @@
   return nullptr;
 }
 
-// One character: 1 when every step of its row succeeded.
-int EnterCharacter(EntryEngine& engine, const ClassRow& row, const std::string& piece) {
-  if (row.resetSymbolPos && engine.m_nPalletPage != kSymbolPage) engine.m_nSymbolPos = 0;
-  if (row.page != kNone && engine.SetPalletPage(row.page) != 1) return 0;
+// One character from the palette: 1 when every step of its row succeeded.
+int EnterFromPalette(EntryEngine& engine, const ClassRow& row, const std::string& piece) {
+  // Fresh symbol cursor unless the palette is already on symbols.
+  if (row.page == kSymbolPage && engine.m_nPalletPage != kSymbolPage) engine.m_nSymbolPos = 0;
+  if (engine.SetPalletPage(row.page) != 1) return 0;
   if (row.width != kNone && engine.SetHZSwitch(row.width) != 1) return 0;
-  const int entered = row.routine ? (engine.*row.routine)(piece) : engine.SetSpace(row.spaceMode);
-  if (entered != 1) return 0;
+  if ((engine.*row.routine)(piece) != 1) return 0;
   // Only an acknowledged key counts: a stop (-1) fails like a refusal.
   if (row.closeWithNext && engine.PutCommand(KEY_NEXT) != KeyResult::kAcknowledged) return 0;
   return 1;
+}
+
+// One character of any class: 1 when it was entered, 0 also when it has no class.
+int EnterCharacter(EntryEngine& engine, int charClass, const std::string& piece) {
+  if (charClass == CHARCLASS_ZSPACE) return engine.SetSpace(0);
+  if (charClass == CHARCLASS_HSPACE) return engine.SetSpace(1);
+  const ClassRow* row = FindClassRow(charClass);
+  return row != nullptr ? EnterFromPalette(engine, *row, piece) : 0;
 }
 
 }  // namespace
@@ -68,11 +72,10 @@
     // Two bytes even for a half-width character: the routines look only at
     // the first character of the piece.
     const std::string piece = text.substr(position, 2);
-    const ClassRow* row = FindClassRow(GetCharClass(piece));
-    if (row == nullptr) return 0;
-    if (EnterCharacter(engine, *row, piece) != 1) return 0;
+    const int charClass = GetCharClass(piece);
+    if (EnterCharacter(engine, charClass, piece) != 1) return 0;
     engine.m_bHasText = true;
-    position += static_cast<std::size_t>(row->step);
+    position += IsTwoByteClass(charClass) ? 2u : 1u;
   }
   return 1;
 }
